The folder tests say little about what happens to things the user already has. Seeding is not tried on a program folder that lacks charts but holds the user's own files, with names the bundle also uses or in folders it also fills. After a failed seed, only the names left behind are checked, and making a folder through a symbolic link to a real folder is not covered. Please cover these cases, and check that a skipped seed, an empty bundle and a refused folder change nothing. Losing a user's file here would be silent, so the tests should catch it.

The promise that matters most to a user is that SeedProgramFolder copies the sample area into a folder without overwriting anything already there. The header states it plainly: existing files are never overwritten, and after a failure only what the seed had copied is removed again. The present tests touch this promise from the side, and I want them to pin it down directly.

The repeated seed is the nearest check today. It edits TS/UK.hc, removes the sample chart, seeds again and finds the edit intact and the chart still absent. However, the Charts folder is still in place, so that seed stops before it copies anything. The result shows that the seed is skipped, and it says nothing about how a running seed treats a file whose name is taken.

An example makes the gap concrete. Take a program folder without Charts whose Polars.mdb holds "own", and a bundle whose Polars.mdb holds "mdb". If the copying step replaced existing files, the repeated-seed checks would still pass, because they never reach that step. With a case for this folder, ReadBytes would return "mdb" where "own" is expected, and the test would fail. With the behaviour the header describes, the file still holds "own".

So I add a case where the seed really runs among the user's files. I use one taken name at the top level, Polars.mdb, and one in a subfolder, TS/UK.hc, because a recursive copy could treat the two levels differently. TS also holds Own.hc, which the bundle does not know, and the bundle has TS/FR.hc, which the user lacks. The case expects FR.hc and the sample chart to arrive, so a seed that simply gave up on an existing TS folder would not pass either. I infer from the header that copying works file by file.

The failed seed has a similar gap. The present check lists the folder and expects a single entry, TS, and the comment says the rollback does not touch that file. A list of names cannot show that: a file emptied or rewritten under the same name gives the same list. Reading TS back and comparing it with "a file where a folder goes" makes the comment's claim a tested one.

That test also starts from a folder with nothing in it but the obstacle, so the rollback has no chance to remove too much. I write a second failure case in which the user already has PDF/Own.pdf and Polars.mdb, while the bundle brings PDF/Guide.pdf and its own Polars.mdb. After the refusal at TS, the top level must list PDF, Polars.mdb and TS, and PDF must list only Own.pdf. A rollback that deleted every bundled name would lose Polars.mdb, and one that removed whole bundled folders would lose Own.pdf.

I keep this apart from the existing failure test instead of putting more files into its home folder. There, Polars.mdb is absent at first, so a top-level bundled file that gets copied and then taken back is part of what it covers. Giving the user a Polars.mdb in that test would quietly remove this. The expectations in the new case do not depend on the order in which the seed visits the bundle, because they describe only the state after the failure. Once the obstacle is gone, the next seed must add Guide.pdf and still leave both of the user's files as they were.

For the skipped seed, test::FolderSnapshot fits well. It covers every file and folder below a folder, with the bytes and the time of change of each file, so equality before and after means that nothing was made, removed or written. I take the snapshot after the sample chart is removed, because that removal is the test's own doing. For the failed seed I prefer explicit lists and contents, since files may legitimately come and go during it, and a mismatch then names the item that is wrong.

The empty bundle has a comment saying that it creates nothing, not even Charts, yet the check looks only for Charts. A stray TS or VelmoraFiles folder would pass. QDir::isEmpty on the other folder states the whole claim, and its default filter leaves out the dot entries.

MakeFolder needs two additions. The first is a refusal that is given the made list. With /file/a the reason names /file, the list must still hold its 2 entries, and the file must still read "x". The list matters because it tells a caller which folders it may take back, so a folder that was never made must not appear in it. This part needs no child process, since a file in the way stops root as well as an ordinary user.

The second is a symbolic link that leads to a real folder, which is a natural arrangement for someone who keeps their files on another disk. MakeFolder on /to-disk should return an empty string and leave the list at 2 entries, because the folder exists. MakeFolder on /to-disk/a should then add exactly that path, so the list becomes /new, /new/a and /to-disk/a below the test folder, and /disk/a must be a folder. I expect the path as asked for, not the resolved one, because the function probably builds its names from its argument. I create this link after the refusals have run, so that their setup and the handover to the ordinary user stay as they are.

Nothing in the program has to change for this, and every present check stays. The opening comment describes MakeFolder only as reporting why a folder could not be made, so I widen it to mention the link and the user's own files. The resolution of the command line and the environment is a separate subject, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks how Folders::Resolve picks the program and app-data folders from the argument list, an
  * environment map and system defaults, how SeedProgramFolder copies a bundled tree into a program
- * folder, and how MakeFolder reports why a folder could not be made. Resolve takes the arguments
+ * folder and leaves what the user keeps there alone, and how MakeFolder makes a folder, also
+ * through a symbolic link, or reports why it could not be made. Resolve takes the arguments
  * and a QProcessEnvironment as parameters, so each test can choose every source per call. Seeding
  * and folder-making work inside QTemporaryDir folders. The MakeFolder refusals run in a child
  * process that gives up root, so that folder permissions apply.
@@ -75,7 +76,10 @@
     // Removing the file leaves the Charts folder in place, so the second seed finds a folder that
     // has charts and copies nothing: the edit stays and the sample is not put back.
     QFile::remove(home.filePath(QStringLiteral("Charts/Sample Chart.l35")));
+    const QStringList before = test::FolderSnapshot(home.path());
     ASSERT_TRUE(SeedProgramFolder(home.path(), bundle.path()));
+    // Nothing at all was made, removed or written.
+    EXPECT_EQ(test::FolderSnapshot(home.path()), before);
     EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("TS/UK.hc"))), QByteArray("edited"));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Charts/Sample Chart.l35"))));
 
@@ -84,6 +88,30 @@
     // An empty bundle gives success and creates nothing, not even Charts.
     EXPECT_TRUE(SeedProgramFolder(other.path(), empty.path()));
     EXPECT_FALSE(QDir(other.path()).exists(QStringLiteral("Charts")));
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+}
+
+// A folder without charts may still hold the user's own files: the seed fills in around them.
+TEST(Folders, SeedKeepsTheFilesAlreadyInAFolderWithoutCharts)
+{
+    QTemporaryDir bundle, home;
+    test::WriteBytes(bundle.filePath(QStringLiteral("Charts/Sample Chart.l35")), "db");
+    test::WriteBytes(bundle.filePath(QStringLiteral("Polars.mdb")), "mdb");
+    test::WriteBytes(bundle.filePath(QStringLiteral("TS/FR.hc")), "hc");
+    test::WriteBytes(bundle.filePath(QStringLiteral("TS/UK.hc")), "hc");
+    // Two bundled names are taken, one at the top and one in a subfolder; Own.hc is the user's alone.
+    test::WriteBytes(home.filePath(QStringLiteral("Polars.mdb")), "own");
+    test::WriteBytes(home.filePath(QStringLiteral("TS/UK.hc")), "own");
+    test::WriteBytes(home.filePath(QStringLiteral("TS/Own.hc")), "own");
+
+    ASSERT_TRUE(SeedProgramFolder(home.path(), bundle.path()));
+    // What was missing is copied, also into the TS folder that was there.
+    EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("Charts/Sample Chart.l35"))), QByteArray("db"));
+    EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("TS/FR.hc"))), QByteArray("hc"));
+    // What was there is not overwritten.
+    EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("Polars.mdb"))), QByteArray("own"));
+    EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("TS/UK.hc"))), QByteArray("own"));
+    EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("TS/Own.hc"))), QByteArray("own"));
 }
 
 // What stands in the way of a folder, in the system's words, and which folder could not be made.
@@ -142,6 +170,22 @@
     // The folder exists now, so the call succeeds and appends nothing: made still holds 2.
     EXPECT_EQ(MakeFolder(d + QStringLiteral("/new/a"), &made), QString());
     EXPECT_EQ(made.size(), 2);
+
+    // A refusal adds nothing to made either, and the file in the way keeps its content.
+    EXPECT_EQ(MakeFolder(d + QStringLiteral("/file/a"), &made),
+              d + QStringLiteral("/file: File exists; it is a file, not a folder"));
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_EQ(test::ReadBytes(d + QStringLiteral("/file")), QByteArray("x"));
+
+    // A symbolic link to a folder serves as that folder, and folders can be made through it.
+    ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/disk")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("/disk"), d + QStringLiteral("/to-disk")));
+    EXPECT_EQ(MakeFolder(d + QStringLiteral("/to-disk"), &made), QString());
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_EQ(MakeFolder(d + QStringLiteral("/to-disk/a"), &made), QString());
+    EXPECT_EQ(made, QStringList({d + QStringLiteral("/new"), d + QStringLiteral("/new/a"),
+                                 d + QStringLiteral("/to-disk/a")}));
+    EXPECT_TRUE(QFileInfo(d + QStringLiteral("/disk/a")).isDir());
 }
 
 // A seed that fails part way leaves no half area behind, so the next start seeds it whole.
@@ -162,9 +206,37 @@
     // Nothing from the bundle is left behind. The only entry is the user's own TS file, which the
     // rollback does not touch.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("TS")});
+    EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("TS"))), QByteArray("a file where a folder goes"));
 
     // With the obstacle gone, the next seed copies the whole tree, nested Charts/Sub included.
     QFile::remove(home.filePath(QStringLiteral("TS")));
     EXPECT_TRUE(SeedProgramFolder(home.path(), bundle.path(), &why));
     EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("Charts/Sub/Detail.l35"))), QByteArray("db"));
 }
+
+// A failed seed takes back its own copies only, not what the user had under the same names.
+TEST(Folders, AFailedSeedLeavesTheUsersFilesAlone)
+{
+    QTemporaryDir bundle, home;
+    test::WriteBytes(bundle.filePath(QStringLiteral("Charts/Sample Chart.l35")), "db");
+    test::WriteBytes(bundle.filePath(QStringLiteral("PDF/Guide.pdf")), "guide");
+    test::WriteBytes(bundle.filePath(QStringLiteral("Polars.mdb")), "mdb");
+    test::WriteBytes(bundle.filePath(QStringLiteral("TS/UK.hc")), "hc");
+    test::WriteBytes(home.filePath(QStringLiteral("PDF/Own.pdf")), "own");
+    test::WriteBytes(home.filePath(QStringLiteral("Polars.mdb")), "own");
+    test::WriteBytes(home.filePath(QStringLiteral("TS")), "a file where a folder goes");
+
+    EXPECT_FALSE(SeedProgramFolder(home.path(), bundle.path()));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("PDF"), QStringLiteral("Polars.mdb"), QStringLiteral("TS")}));
+    EXPECT_EQ(QDir(home.filePath(QStringLiteral("PDF"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Own.pdf")});
+    EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("Polars.mdb"))), QByteArray("own"));
+
+    // The next seed adds what is missing and still keeps both of the user's files.
+    QFile::remove(home.filePath(QStringLiteral("TS")));
+    EXPECT_TRUE(SeedProgramFolder(home.path(), bundle.path()));
+    EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("PDF/Guide.pdf"))), QByteArray("guide"));
+    EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("PDF/Own.pdf"))), QByteArray("own"));
+    EXPECT_EQ(test::ReadBytes(home.filePath(QStringLiteral("Polars.mdb"))), QByteArray("own"));
+}
